The test whatIsForgottenIsGoneFromTheFile covers three deletions in one function: deleting a row, emptying a list and deleting a list. When one of them fails, the later ones never run, and the report does not say which deletion was at fault. The expected state of the file also depends on a deletion's place in a table. Each of the three should be a test of its own that states its own expectation and starts from the usual fresh fixture. Everything checked today must still be checked. This makes a failure point straight at the deletion that leaves data behind.

whatIsForgottenIsGoneFromTheFile is really three tests inside a loop. It builds an array of std::function<bool()> with one entry each for DeleteRow, DeleteAllRows and DeleteList. For every entry it calls init() by hand, runs the deletion, looks for the tea's name in the file, drops m_deletion, restarts and looks again. QVERIFY and QCOMPARE return from the enclosing function when they fail, so a failure in the first pass means that the other two deletions are not tried at all. All three passes also share the same lines and the same function name, so the report cannot tell them apart.

The expectation is the hardest part to read. After one row is deleted the tea's bytes must be gone at once, but after emptying or deleting the list they must still be there until the deletion is dropped. The loop expresses this as &deletion != deletions, which compares the address of the current element with the start of the array. For the DeleteRow entry the addresses are equal, so the expected value is false. For the DeleteAllRows and DeleteList entries they differ, so it is true. That is correct today, but moving the entries around or putting a new one first would silently change what is expected of each deletion.

I prefer three separate slots to a repaired loop. A flag stored beside each function would remove the address comparison, but the early return and the shared failure lines would remain. A data-driven test with a _data slot would name the cases, yet it would have to pass callables through test columns or pass an enumeration and switch on it. That is more machinery than three short functions need. With separate slots, the deletion and its expectation stand next to each other: QVERIFY(!IsTeaInFile()) after DeleteRow, and QVERIFY(IsTeaInFile()) after the other two.

Separate slots also remove the odd use of init(). Qt Test already runs init() before every test function, so the present test sets up its fixture four times: once through the framework and three times in the loop. The new slots each get exactly one fresh fixture from the framework. The comment on init() mentions the manual call, so it has to lose that part, while the remark that the deletion is dropped before its fixture is replaced still holds and stays. The functional header served only the array of callables, so its include goes too.

Two pieces are needed by all three slots. The search for the name becomes the private member IsTeaInFile(), with the same big-endian UTF-16 encoding and the same FileBytes call as the lambda. Dropping the deletion and then restarting becomes ForgetAndRestart(). Contents() already begins with exactly that pair of calls, so it uses the helper as well instead of leaving a second copy. The order inside the helper matters: LastDeletion works on the catalogue that it was given, and Restart() replaces the catalogue, so m_deletion must be reset first.

I keep the assertions in the slots and out of the helpers. A QVERIFY that fails inside a helper returns only from the helper, and the calling test would carry on with its next statement. IsTeaInFile() therefore just returns a bool, and ForgetAndRestart() checks nothing. Both stand in the private section that does not hold the slots, so Qt Test does not take them for tests.

One check becomes slightly more direct. DeleteAllRows returns a ListCatalogue::EmptyOutcome, which the lambda has to reduce to a bool to fit the array. In its own slot, QCOMPARE can take the outcome and EmptyOutcome::Done themselves. DeleteRow and DeleteList return bool, so QVERIFY remains right for them.

No check is lost. For DeleteRow, the present test wants success, then no tea in the file, then no tea after the restart, and the new slot asserts the same three things in the same order. For DeleteList it wants success, then the tea still present, then no tea after the restart, and that sequence is kept too. What does change is the test's name: anyone who runs whatIsForgottenIsGoneFromTheFile by name has to use the three new names. Build scripts probably start the whole test program rather than single functions, but that still has to be checked.

@@ -5,8 +5,6 @@
 #include "tests/test_program.h"
 
 #include <QStringConverter>
-
-#include <functional>
 
 namespace {
 
@@ -21,8 +19,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs before each test, and is also called by whatIsForgottenIsGoneFromTheFile; the deletion
-    // is dropped before the fixture it works on is replaced.
+    // Runs before each test; the deletion is dropped before the fixture it works on is replaced.
     void init()
     {
         m_deletion.reset();
@@ -100,32 +97,31 @@
         QCOMPARE(Contents(), u"Attic: Chair"_s);
     }
 
-    void whatIsForgottenIsGoneFromTheFile()
+    void aForgottenRowIsGoneFromTheFile()
     {
-        const auto isTeaInFile = [this] {
-            // The name as big-endian UTF-16 bytes, the form searched for in the file.
-            const QByteArray name = QStringEncoder(QStringEncoder::Utf16BE)(kTea);
-            return FileBytes(m_lists->Path()).contains(name);
-        };
-        const std::function<bool()> deletions[] {
-            [this] { return m_deletion->DeleteRow(m_list, *m_lists->rows, m_tea); },
-            [this] {
-                return m_deletion->DeleteAllRows(m_list) == ListCatalogue::EmptyOutcome::Done;
-            },
-            [this] { return m_deletion->DeleteList(m_list); },
-        };
-        for (const auto& deletion : deletions) {
-            init();
-            QVERIFY(deletion());
-            // Only the first deletion, of one row, takes the tea's bytes out of the file at once;
-            // after emptying or deleting the list they are still there.
-            QCOMPARE(isTeaInFile(), &deletion != deletions);
-            m_deletion.reset();
-            // Once the deletion is dropped and the file reopened, no trace of the tea is left
-            // after any of the three.
-            m_lists->Restart();
-            QVERIFY(!isTeaInFile());
-        }
+        QVERIFY(m_deletion->DeleteRow(m_list, *m_lists->rows, m_tea));
+        // Deleting one row takes its bytes out of the file at once.
+        QVERIFY(!IsTeaInFile());
+        ForgetAndRestart();
+        QVERIFY(!IsTeaInFile());
+    }
+
+    void allForgottenRowsAreGoneFromTheFile()
+    {
+        QCOMPARE(m_deletion->DeleteAllRows(m_list), ListCatalogue::EmptyOutcome::Done);
+        // The rows stay in the file until the deletion is dropped.
+        QVERIFY(IsTeaInFile());
+        ForgetAndRestart();
+        QVERIFY(!IsTeaInFile());
+    }
+
+    void aForgottenListIsGoneFromTheFile()
+    {
+        QVERIFY(m_deletion->DeleteList(m_list));
+        // As above, its rows stay until then.
+        QVERIFY(IsTeaInFile());
+        ForgetAndRestart();
+        QVERIFY(!IsTeaInFile());
     }
 
 private:
@@ -134,13 +130,24 @@
     ObjectId m_list = kNoObject;
     ObjectId m_tea = kNoObject;
 
+    /// Whether the bytes of the tea's name are anywhere in the data file.
+    bool IsTeaInFile() const
+    {
+        // The name as big-endian UTF-16 bytes, the form searched for in the file.
+        const QByteArray name = QStringEncoder(QStringEncoder::Utf16BE)(kTea);
+        return FileBytes(m_lists->Path()).contains(name);
+    }
+    /// Drops any deletion still pending, then restarts on what the file holds.
+    void ForgetAndRestart()
+    {
+        m_deletion.reset();
+        m_lists->Restart();
+    }
     /// The names of the rows of every list, as they are after a restart.
     QString Contents()
     {
-        // Drops any deletion still pending and restarts, so what is read is what the file holds;
-        // lists are joined by "; ".
-        m_deletion.reset();
-        m_lists->Restart();
+        // Restarts first, so what is read is what the file holds; lists are joined by "; ".
+        ForgetAndRestart();
         QStringList lists;
         for (const auto& entry : m_lists->catalogue->FillHomeList().lists) {
             m_lists->OpenList(entry.oid);
